Running out of memory while the editor's conflict warnings are being kept should not cost the user the page or leave wrong warnings behind. Today, an allocation that fails while `Use` copies the entries escapes to the caller. It can also leave warnings found for other entries in place, and `Of` may then repeat them for the wrong rows. Keeping warnings just saves time, so when memory for it runs out, the rows should still get correct, freshly searched warnings, and a later `Use` should try to keep them again. A search that itself runs out of memory may still fail as it does now.

When the entries have changed, `Use` clears `mEntries`, reserves room for `count` copies, copies the entries one by one, and finally gives `mWarnings` a fresh set of empty records. The reserve, the copies and the final `assign` can each allocate, so each can throw `std::bad_alloc`. Nothing there catches it, and `mWarnings` still holds the previous records until the last statement succeeds. The two vectors can therefore disagree when the sequence stops early.

Suppose list A has two entries, and position 1 is kept with code 2 and the text "Rule at line 1 makes this rule unnecessary". `Use` then takes list B, which has three different entries. If `reserve(3)` throws, `mEntries` is empty but `mWarnings` still has A's two records. Once `mList` points at B, a call of `Of` for position 1 passes both checks, finds `found` set and answers with A's warning. This needs a caller that catches the exception and still draws the rows, which is probably rare.

The failure in `mWarnings.assign` is worse. At that point `mEntries` already holds all three copies of B, while `mWarnings` will normally still hold A's two records. On the next page `Use` compares B with those copies, finds `same` true and `count` equal to 3, and returns early. From then on position 1 of B shows A's warning, and position 2 is searched on every request because it lies beyond the two records. `EditACLView.cpp` takes its object from `KeptListWarnings`, which lives as long as the process, so the wrong state can outlast the failed page.

Clearing `mWarnings` together with `mEntries` before anything is allocated cures the stale records. That alone would still let the exception out of `Use`, although the page does not need the copies. `Of` already has a path that searches when `position >= mWarnings.size()`, so an empty `mWarnings` is a complete fallback. I therefore catch `std::bad_alloc` around the three allocating steps and leave both vectors empty. With B as above, position 1 is then searched afresh, and an empty `mEntries` makes the next `Use` of a list with entries fill the copies again.

Building new vectors aside and swapping them in would also keep the two consistent. However, it would hold the old and the new copies of a large list at the same time, which is the wrong direction when memory is short. For the same reason the handler gives the storage back instead of calling `clear()`, which keeps the capacity: a reserve that succeeded before a later copy failed would otherwise hold a large unused block while the page is drawn. A small template does this for both vectors by swapping each with an empty one.

`Of` has a smaller version of the same problem. It searches into `kept.message` and then copies that text to `message`, so if the copy throws, the caller loses a warning that has already been found. I turn this around: the search writes straight to the caller's `message`, as the fallback path already does, and the copy into `kept.message` comes afterwards. If that copy fails, `Of` returns the code and leaves `found` false, so the row is searched again on the next request. The declaration of `GetEntryConflictMessage` says the text is empty for no finding, so writing to the caller's string directly gives the same result.

I catch nothing but `std::bad_alloc`, and I leave the search itself outside the handler in `Of`. If the search runs out of memory there is no answer to give, and returning code 0 would claim that the rule has no conflict. The copy of an already kept text to the caller can also still throw, for the same reason: the caller would not have the text. The comments need to say that empty `mWarnings` now has a second cause.

A test should make a chosen allocation fail, for example through a replaced global `operator new`. It should fail the reserve, an entry copy and the `assign` in turn after another list's warnings have been kept, and check that `Use` returns and that each row's code and text match a direct call of `GetEntryConflictMessage`. It should then call `Use` again without the failure and check the same rows. A further case should fail the copy into `kept.message` and expect the right warning from both that call and the next one.

@@ -3,9 +3,12 @@
  * list with copies of its entries and decides whether the kept warnings stand; Of then searches a
  * row's warning on the first request and repeats it afterwards. Use has to run before the rows are
  * drawn, because Of checks just the list's address and the position, not whether the entries still
- * read the same.
+ * read the same. Keeping warnings only saves time: when memory for it runs out, they are not kept
+ * and the rows are searched as they are asked for.
  */
 #include "pages/lists/ListWarnings.h"
+
+#include <new>
 
 #include "acl/ACLConflict.h"
 #include "acl/ACLList.h"
@@ -40,6 +43,12 @@
          a.mEntryNumber == b.mEntryNumber;
 }
 
+// Empties the vector and gives its storage back, which clear() would hold on to.
+template <typename T>
+void Release(std::vector<T>& kept) {
+  std::vector<T>().swap(kept);
+}
+
 }  // namespace
 
 void ListWarnings::Use(ACLList& list) {
@@ -60,25 +69,44 @@
     same = same && count < mEntries.size() && SameForWarnings(*e, mEntries[count]);
   }
   if (same && count == mEntries.size()) return;
+  // Both are emptied before anything is allocated: Of would repeat warnings left over from other
+  // entries for rows they were not found for.
   mEntries.clear();
-  mEntries.reserve(count);
-  for (const ACLEntry* e = list.GetList(); e; e = e->Next()) mEntries.emplace_back(e);
-  mWarnings.assign(count, Warning());
+  mWarnings.clear();
+  try {
+    mEntries.reserve(count);
+    for (const ACLEntry* e = list.GetList(); e; e = e->Next()) mEntries.emplace_back(e);
+    mWarnings.assign(count, Warning());
+  } catch (const std::bad_alloc&) {
+    // The page can do without the copies. With mWarnings empty Of searches every row, and with
+    // mEntries empty the next Use tries again.
+    Release(mEntries);
+    Release(mWarnings);
+  }
 }
 
 int ListWarnings::Of(ACLList& list, const ACLEntry* entry, size_t position, std::string& message) {
-  // After Use has met a list that reads elsewhere, mWarnings is empty, so every position is
-  // searched here and nothing is kept.
+  // After Use has met a list that reads elsewhere, or had no memory for the copies, mWarnings is
+  // empty, so every position is searched here and nothing is kept.
   if (&list != mList || position >= mWarnings.size()) {
     return GetEntryConflictMessage(list, message, entry, false, nullptr, nullptr, nullptr);
   }
   Warning& kept = mWarnings[position];
-  if (!kept.found) {
-    kept.code = GetEntryConflictMessage(list, kept.message, entry, false, nullptr, nullptr, nullptr);
-    kept.found = true;
+  if (kept.found) {
+    message = kept.message;
+    return kept.code;
   }
-  message = kept.message;
-  return kept.code;
+  // The caller has its answer before the copy to keep is made, so a failed copy loses nothing. A
+  // search that fails still throws: no conflict must not be claimed for it.
+  const int code = GetEntryConflictMessage(list, message, entry, false, nullptr, nullptr, nullptr);
+  try {
+    kept.message = message;
+  } catch (const std::bad_alloc&) {
+    return code;  // found stays false: the next request searches again
+  }
+  kept.code = code;
+  kept.found = true;
+  return code;
 }
 
 ListWarnings& KeptListWarnings() {
